Resizing splits its work by plane, so a one-channel image is resized on a single thread however many the run allows. The split is also uneven when there are few channels. Each thread holds a whole horizontally resampled plane, including input rows that no output row reads, which wastes time and memory on strong shrinking. The work estimate behind the thread count ignores this horizontal pass. Please let one large plane use several threads, resample just the input rows that are needed, and keep the working memory small. Output values must not change.

The weakness sits in how `resample` divides its work. It computes `threads` from the output size and then sets `parts` to the smaller of `planes` and `threads`, so a part is always a group of whole planes. With one plane there is one part, and the option's other threads have nothing to do. Three planes on two threads split two to one, so one thread does twice the work of the other.

The second weakness is the buffer. Each part allocates `in_h * out_w` floats and resamples all `in_h` rows along w before it blends a single output row. That is simple, and it does guarantee that an input row used by several output rows is resampled once. However, the cost follows the input height even when the output reads few of those rows.

Take a one-channel 1920x1080 image shrunk bilinearly to 960x540 with four threads allowed. The output has 518400 values, and at the default cost of 4 steps per value that is enough work for four threads. Today `parts` is still 1, and the buffer holds 1080 rows of 960 floats, which is 1036800 floats. With the new split there are 540 output rows in four parts of 135 rows each, and each part buffers two rows, or 1920 floats.

The third weakness is the thread estimate itself. `thread_count_for` is given only `out.total()`, so the horizontal pass does not count. For a bicubic shrink from 4000x4000 to 250x250, the output has 62500 values, which at 4 steps each makes 250000 steps. `threads_for` wants at least 256 * 1024 steps per thread, so it answers one thread, although the present pass resamples 4000 rows with four taps per value.

I split by output rows instead of planes. The rows of all planes are numbered in one sequence, and each part takes a contiguous range from `split_range`. This covers one large plane, a few planes and many planes with the same code, so no separate case is needed for single-channel input. A 2-D tensor already counts as planes of height 1, so its ranges remain ranges of tensor rows.

Splitting rows while keeping the full buffer would be a poor trade. Every part would either resample the whole plane again or have to wait for a shared horizontal pass to finish. Two parallel passes per plane with a shared buffer would work, but they add a synchronisation point per plane and keep the large allocation. A small window of resampled rows per part avoids both problems.

The window is simple because of what the tap tables guarantee. The taps of one output are at most `count` neighbouring input rows, in ascending order, and clamping at the edges can only make some of them equal. Input row `y` can therefore live in slot `y % count`, and two different rows needed by the same output row never collide. A row is resampled when its slot holds something else, so rows that no output asks for are never touched.

It also matters that no index decreases from one output row to the next. A slot is overwritten only by a row at least `count` further down, and once that row is needed, the old one has dropped out of the range for good. Within a part, each row of a plane is therefore still resampled at most once. I write both properties down at `Taps` and at the two places in the builders where edge handling might seem to break them, because a future builder that ignored them would make the window resample rows again and again.

A bilinear resize from height 4 to 8 shows this. Output rows 0 to 2 read input rows 0 and 1, rows 3 and 4 read 1 and 2, and rows 5 to 7 read 2 and 3. On one thread the window resamples rows 0, 1, 2 and 3 once each, as the full buffer does today. At output row 3, input row 2 replaces row 0 in slot 0, while row 1 stays where it is.

If two parts share that plane, the first resamples rows 0, 1 and 2 and the second resamples 1, 2 and 3, which makes six rows instead of four. This repetition is the price of splitting inside a plane. It is limited to `count` rows at each join, so it is negligible at the sizes for which several threads are chosen at all. I accept it instead of trying to share rows between parts.

For the estimate, I count the distinct input rows that the vertical table reads and add their horizontal taps to the vertical ones. In the 4000 to 250 bicubic case, each output row needs four fresh rows, so the cost is 4 * 4 + 4 = 20 steps per value, or 1250000 steps, which is worth up to four threads. The horizontal pass also drops from 4000 rows to 1000. The result has a floor at 4 steps, the default that applies today, so no resize is given fewer threads than before.

The values have to stay identical, so I keep the arithmetic as it is. The horizontal sum still starts at zero and adds the taps in order, and the vertical pass still clears the output row and accumulates the rows in tap order. I do not skip taps of weight zero or copy nearest rows directly, because an infinite input times zero gives NaN, and such shortcuts could change results of that sort. Where the ranges are cut decides only who computes a row, not how.

The window must forget its rows when a part moves on to another plane, otherwise row 0 of the next plane would be taken for row 0 of the last one. This is most visible for 2-D tensors, where every plane has a single row with index 0. A part can also begin or end in the middle of a plane, so the first and last row within each plane are clipped to the range of the part. The number of output rows fits an `int`, since `Mat` refuses tensors of more than 2^30 elements.

A test should compare the output for one thread and for several threads exactly, for all three resize types. It needs a single-channel output of at least 131072 values, such as 512x256, because smaller ones may stay on one thread. Three channels on two threads put a cut inside a plane and also a plane change inside a part, and a 2-D input with distinct rows checks that the window is reset. A strong reduction in height belongs there too, since that is where input rows are skipped.

@@ -1,5 +1,7 @@
 // Interp: separable resampling. For each output coordinate a small table of source taps and
-// weights is built per axis; rows are resampled along w first, then blended along h.
+// weights is built per axis; rows are resampled along w first, then blended along h. The output
+// rows of all planes are split over the threads, and each thread keeps only the few resampled
+// input rows that its current output row blends.
 #include "nn/layers/interp.h"
 
 #include "nn/layers/elementwise.h"
@@ -20,7 +22,8 @@
 // bicubic alike. Forward settles the output size, has a builder fill one table for w and one for
 // h, and passes both to resample. The entries of output o start at o * count in both vectors. The
 // builders clamp each index to the input axis, and resample relies on that because it reads
-// without bounds checks.
+// without bounds checks. The indices of one output ascend within a run of count neighbouring
+// inputs, and tap k never moves back from one output to the next; RowWindow relies on both.
 struct Taps
 {
     int count = 1;             // taps per output coordinate: 1, 2 or 4
@@ -83,7 +86,8 @@
             i = in - 2;
             f = 1.f;
         }
-        // A one-value axis reads its single value with full weight.
+        // A one-value axis reads its single value with full weight. Moving the pair back above
+        // keeps the order that Taps promises: the outputs before it read at most the same pair.
         t.index[o * 2] = std::max(i, 0);
         t.index[o * 2 + 1] = std::min(i + 1, in - 1);
         t.weight[o * 2] = 1.f - f;
@@ -122,7 +126,8 @@
         w[3] = 1.f - w[0] - w[1] - w[2];
         for (int k = 0; k < 4; k++) {
             // Only the index is clamped, not the weight, so an edge value can collect several
-            // weights: at i = 0 the taps read inputs 0, 0, 1 and 2.
+            // weights: at i = 0 the taps read inputs 0, 0, 1 and 2. Clamping can make taps equal
+            // but never reorders them, as Taps promises.
             t.index[o * 4 + k] = std::min(std::max(i - 1 + k, 0), in - 1);
             t.weight[o * 4 + k] = w[k];
         }
@@ -130,52 +135,122 @@
     return t;
 }
 
+// Resamples one input row along w into the out_w values of `dst`.
+void resample_row(const float* src, float* dst, int out_w, const Taps& tx)
+{
+    for (int x = 0; x < out_w; x++) {
+        float v = 0.f;
+        for (int k = 0; k < tx.count; k++)
+            v += src[tx.index[x * tx.count + k]] * tx.weight[x * tx.count + k];
+        dst[x] = v;
+    }
+}
+
+// The input rows of one plane after the horizontal pass, as far as the current output row needs
+// them. Rows are resampled on first use, so input rows that no output reads cost nothing.
+//
+// Input row y lives in slot y % slots. With one slot per vertical tap, the rows of one output
+// never compete for a slot, since they lie within that many neighbours. A row is replaced only
+// by one at least `slots` further down, and by then no later output reads it any more, so going
+// through the outputs in order resamples each row at most once.
+class RowWindow
+{
+public:
+    RowWindow(const Taps& tx, int in_w, int out_w, int slots)
+        : tx_(tx), in_w_(in_w), out_w_(out_w), held_(slots, -1), rows_(size_t(slots) * out_w)
+    {
+    }
+
+    // Moves on to the plane at `src`. The rows held so far belong to another plane, so they are
+    // forgotten.
+    void start_plane(const float* src)
+    {
+        src_ = src;
+        std::fill(held_.begin(), held_.end(), -1);
+    }
+
+    // Input row y, resampled to out_w values. Valid until another row takes its slot.
+    const float* row(int y)
+    {
+        const int slot = y % int(held_.size());
+        float* r = rows_.data() + size_t(slot) * out_w_;
+        if (held_[slot] != y) {
+            resample_row(src_ + size_t(y) * in_w_, r, out_w_, tx_);
+            held_[slot] = y;
+        }
+        return r;
+    }
+
+private:
+    const Taps& tx_;
+    int in_w_;
+    int out_w_;
+    const float* src_ = nullptr;
+    std::vector<int> held_;   // input row in each slot, -1 = none
+    std::vector<float> rows_; // out_w values per slot
+};
+
+// Blends output row y from the resampled rows that its vertical taps name.
+void blend_row(RowWindow& window, const Taps& ty, int y, float* dst, int out_w)
+{
+    // The taps are accumulated into the output row, so it has to start at zero.
+    std::fill(dst, dst + out_w, 0.f);
+    for (int k = 0; k < ty.count; k++) {
+        const float wk = ty.weight[y * ty.count + k];
+        const float* r = window.row(ty.index[y * ty.count + k]);
+        for (int x = 0; x < out_w; x++)
+            dst[x] += r[x] * wk;
+    }
+}
+
+// Steps per output value, for choosing the thread count: the vertical taps, plus the horizontal
+// taps of the input rows that an output row needs on average. Shrinking h reads several fresh
+// rows per output row, so the horizontal pass can outweigh the blending.
+double steps_per_value(const Taps& tx, const Taps& ty)
+{
+    // The tables run forwards, so a row is fresh exactly when it lies beyond all earlier ones.
+    long fresh = 0;
+    int last = -1;
+    for (const int y : ty.index) {
+        if (y > last) {
+            fresh++;
+            last = y;
+        }
+    }
+    const double out_h = double(ty.index.size()) / ty.count;
+    // Never below the default cost of thread_count_for, which suits the cheap cases.
+    return std::max(4.0, tx.count * double(fresh) / out_h + ty.count);
+}
+
 // Resamples every plane of `in` (rows of in_w) into `out` through the two tap tables.
 void resample(const Mat& in, Mat& out, int planes, const Taps& tx, const Taps& ty, const Option& opt)
 {
     // A 2-D tensor is treated as in.h planes of height 1, which is why its plane step is the row
     // width and not cstep.
-    const int in_w = in.w, in_h = in.dims == 2 ? 1 : in.h;
+    const int in_w = in.w;
     const int out_w = out.w, out_h = in.dims == 2 ? 1 : out.h;
     const size_t in_step = in.dims == 2 ? size_t(in.w) : in.cstep;
     const size_t out_step = in.dims == 2 ? size_t(out.w) : out.cstep;
-    const int threads = thread_count_for(opt, out.total());
-    // Each part keeps its own row buffer.
-    const int parts = std::max(1, std::min(planes, threads));
+    const int threads = thread_count_for(opt, out.total(), steps_per_value(tx, ty));
+    // Output rows are numbered through all planes: number n is row n % out_h of plane n / out_h.
+    // Splitting these numbers lets a single large plane use several threads. The element limit
+    // of Mat keeps the count within an int.
+    const int total_rows = planes * out_h;
+    const int parts = std::max(1, std::min(total_rows, threads));
     ops::parallel_for(parts, threads, [&](int part) {
-        // Holds one plane after the horizontal pass: in_h rows, already out_w wide. It is reused
-        // for each plane of the part, and since the first pass overwrites all of it, nothing
-        // carries over.
-        std::vector<float> rows(size_t(in_h) * out_w);
-        int q0, q1;
-        ops::split_range(planes, parts, part, q0, q1);
-        for (int q = q0; q < q1; q++) {
-            const float* src = in.data() + size_t(q) * in_step;
+        int begin, end;
+        ops::split_range(total_rows, parts, part, begin, end);
+        // Each part keeps its own window. Where two parts meet inside a plane, both resample the
+        // few input rows around the join, which is cheaper than sharing them.
+        RowWindow window(tx, in_w, out_w, ty.count);
+        for (int q = begin / out_h; q * out_h < end; q++) {
+            window.start_plane(in.data() + size_t(q) * in_step);
             float* dst = out.data() + size_t(q) * out_step;
-            for (int y = 0; y < in_h; y++) {
-                const float* s = src + size_t(y) * in_w;
-                float* r = rows.data() + size_t(y) * out_w;
-                for (int x = 0; x < out_w; x++) {
-                    float v = 0.f;
-                    for (int k = 0; k < tx.count; k++)
-                        v += s[tx.index[x * tx.count + k]] * tx.weight[x * tx.count + k];
-                    r[x] = v;
-                }
-            }
-            // The vertical pass reads only the buffered rows, so an input row used by several
-            // output rows is resampled along w just once.
-            for (int y = 0; y < out_h; y++) {
-                float* d = dst + size_t(y) * out_w;
-                // The taps are accumulated into the output row, so it has to start at zero.
-                for (int x = 0; x < out_w; x++)
-                    d[x] = 0.f;
-                for (int k = 0; k < ty.count; k++) {
-                    const float wk = ty.weight[y * ty.count + k];
-                    const float* r = rows.data() + size_t(ty.index[y * ty.count + k]) * out_w;
-                    for (int x = 0; x < out_w; x++)
-                        d[x] += r[x] * wk;
-                }
-            }
+            // The part may begin or end in the middle of this plane.
+            const int y0 = std::max(begin - q * out_h, 0);
+            const int y1 = std::min(end - q * out_h, out_h);
+            for (int y = y0; y < y1; y++)
+                blend_row(window, ty, y, dst + size_t(y) * out_w, out_w);
         }
     });
 }
